A document record stored without parsing never says whether its text is free of `__END__` and `__DATA__`. `no_data_marker` stays false, meaning "not known", even for a freshly opened text that plainly holds neither. Whoever works from such a record must then assume that a data section may exist and look for it again. A record that `minimal_state` makes from a whole text should report `no_data_marker` as true when neither marker occurs anywhere in that text, and false otherwise. Records that `minimal_state_from_rope` makes over a given rope should keep reporting "not known", because that path also serves changes to open documents.

`minimal_state` takes the whole text of a document, builds a rope from it and passes both to `minimal_state_from_rope`, which fills in the line starts, rope, text, version, generation counter and tier. Neither function touches `no_data_marker`, so the member keeps the default from the `DocumentState` declaration, which is false. The declaration defines true as "`text` holds neither marker anywhere", and false also covers the case where the answer is not known.

The result is a record that withholds something easy to find out. For `minimal_state("my $x = 1;\n", 3)` the text contains no underscore at all, yet the record comes back with `no_data_marker` false, exactly as it does for a text that really ends in a data section. The declaration also says that a change which brings neither marker near its edit keeps the flag true. A correct answer at the start is therefore worth having, since it can be carried from one change to the next.

I want the answer worked out in `minimal_state` and not in `minimal_state_from_rope`, although the latter would cover both ways of making an unparsed record. The text synchronisation code calls `minimal_state` when it is handed a whole text, and it calls the rope variant with a new version and an existing counter when a document changes. A search in the rope variant would read the whole text on every change, where looking around the edit is probably enough. `minimal_state` already reads the whole text once to build the rope, so one more linear read there does not alter the order of its cost.

The flag is about the characters in the text, not about Perl syntax. A marker inside a string, a comment or a longer name does not start a data section, but the declaration says "anywhere", so I treat every occurrence as a hit. That errs on the safe side: false only means that a caller has to look more closely, whereas a wrong true would make it treat data as code. It also means that I need no lexer here, and a plain substring search is exact for this definition.

Two separate `find` calls would be the shortest way to write it, but a text without markers is the common case, and there both calls would run to the end. Both markers begin with two underscores, so `holds_data_marker` jumps from one `__` to the next and compares the markers only at those places. That shortcut is sound only while every marker begins with `kMarkerLead`, so I put a `static_assert` beside the table. If someone adds a marker with another beginning, the build fails, and the search cannot silently miss it.

The step between candidates matters. After a pair of underscores that starts no marker, the search resumes one character further on, not two. In `___END__` the pair at offset 0 is followed by a third underscore and matches nothing, while the pair at offset 1 begins `__END__`. Resuming at offset 2 would skip that match and report the text as free of markers, which is the one kind of mistake this flag must not make.

With the new lines, `minimal_state("my $x = 1;\n", 3)` finds no `__` and returns a record with `no_data_marker` true. For `"print 1;\n__END__\nnotes"` the first pair is at offset 9, `__END__` matches there, and the flag is false. The text `"__PACKAGE__->run;\n"` has pairs at offsets 0 and 9, neither of which begins a marker, so the flag is true. An empty text also gives true, since it holds neither marker.

Order matters inside `minimal_state`, because the call to `minimal_state_from_rope` moves `text` away. The search therefore runs before that call, next to the construction of the rope, and its result is kept in a local. The flag is then set on the returned record. `DocumentState` has a move constructor and a deleted copy constructor, so returning it from a named local is fine. The existing comment speaks of the rope alone, so it has to cover both reads.

In `minimal_state_from_rope` no behaviour changes, but the omission now looks like an oversight beside `minimal_state`. I add a comment there saying that the flag is left at "not known" on purpose, and why. The signatures stay the same, so callers compile as before, and the one difference they can notice is that `minimal_state` may now return a true flag. Code that reads the flag should already cope with true on an unparsed record, as the declaration does not tie it to the tier, but that still has to be checked.

A test should pin down `minimal_state` for a text without underscores, for each of the two markers, for `__PACKAGE__` and for `___END__`. It should also include a marker at the very end of the text with no line break after it, and the empty text. One more case should build a record through `minimal_state_from_rope` from a text without markers and expect the flag to remain false, so that nobody moves the search onto that path unnoticed.

@@ -2,6 +2,8 @@
 #include "documents/document_state.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vandrel::documents {
 
@@ -36,6 +38,28 @@
 namespace {
 // Steps a log keeps: a reader more changes behind redoes the whole tree.
 constexpr std::size_t kReuseSteps = 64;
+
+// The words that end the code of a file and begin its data section.
+constexpr std::array<std::string_view, 2> kDataMarkers = {"__END__", "__DATA__"};
+// What every marker begins with: the search below looks at these places only.
+constexpr std::string_view kMarkerLead = "__";
+static_assert(std::all_of(kDataMarkers.begin(), kDataMarkers.end(),
+                          [](std::string_view marker) { return marker.starts_with(kMarkerLead); }));
+
+// Whether `text` holds a marker anywhere, also inside a string, a comment or a longer name: a hit
+// need not start a data section, but without one there is none. One pass over the text, as most
+// texts hold no marker and are read to their end.
+// "__PACKAGE__" has the lead at 0 and at 9 and a marker at neither. "___END__" has the lead at 0
+// and the marker at 1, so the search goes on one character after a miss, not two.
+bool holds_data_marker(std::string_view text) {
+  for (std::size_t at = text.find(kMarkerLead); at != std::string_view::npos; at = text.find(kMarkerLead, at + 1)) {
+    const std::string_view rest = text.substr(at);
+    const bool found = std::any_of(kDataMarkers.begin(), kDataMarkers.end(),
+                                   [&](std::string_view marker) { return rest.starts_with(marker); });
+    if (found) return true;
+  }
+  return false;
+}
 } // namespace
 
 // With `from` 3 and `to` 5 the search stops at step 4, and the loop composes steps 4 and 5 and
@@ -79,9 +103,14 @@
 GenerationCounter new_generation_counter() { return std::make_shared<std::atomic<std::uint32_t>>(0); }
 
 DocumentState minimal_state(std::string text, std::int32_t version) {
-  // Built before the call below moves `text` away.
+  // Both read `text` before the call below moves it away.
   base::Rope rope(text);
-  return minimal_state_from_rope(std::move(rope), std::move(text), version, new_generation_counter());
+  const bool no_data_marker = !holds_data_marker(text);
+  DocumentState s = minimal_state_from_rope(std::move(rope), std::move(text), version, new_generation_counter());
+  // The whole text is new here and was read for the rope anyway, so the answer is worth one more
+  // pass; later changes can carry it on.
+  s.no_data_marker = no_data_marker;
+  return s;
 }
 
 DocumentState minimal_state_from_rope(base::Rope rope, std::string text, std::int32_t version,
@@ -94,6 +123,9 @@
   s.version = version;
   s.generation = std::move(generation);
   s.tier = DocumentTier::Minimal;
+  // `no_data_marker` stays false, "not known", on purpose: this also serves changes to an open
+  // document, and a search here would read the whole text for each of them. A caller that knows
+  // the answer sets it on the record.
   return s;
 }
 
